When a left-to-right text is too long for the entry box, the box scrolls to keep the caret in view. The rectangles we report for its characters ignore that scrolling: they are always measured as if the text were shown from its start. A screen reader or magnifier is then pointed at the wrong place, often far outside the box, while looking up the character at a point does follow the scrolling. Character rectangles should match what is on screen in a scrolled box. Texts that fit the box, or that are shown from their start, should keep the rectangles they have today.

`characterRect` builds a character's position from `left`, which starts at `contents.left()` and then gains the advance of the text before the offset. The only shift it knows is the one for alignment, and `std::max(0, ...)` reduces that to nothing as soon as the text is wider than the contents. So a long text is always placed with its first character at the left edge of the contents. That is right only until the box scrolls.

A single-line box with a long text does scroll, because `QLineEdit` keeps its caret in view. `offsetAtPoint` goes through `cursorPositionAt`, which allows for the scrolling, so the two answers contradict each other. A client that asks for the rectangle of a character and then asks which character is at that point can get a different offset, or -1 when the rectangle lies outside the box.

Take contents 100 wide starting at x = 4, a text 240 wide, and the caret at the end, with the box scrolled so that the caret stands at x = 102. The last character, say 8 wide, has 232 pixels of text before it, so the present lines put it at 4 + 232 = 236, well past the right edge of the contents at 104. On screen it ends at the caret, so it begins at 94. The scrolling is 4 + 240 - 102 = 142, and 236 - 142 gives exactly that 94. The first character moves from 4 to -138, which correctly says that it is out of view on the left.

The difficulty is obtaining the scrolling, since `QLineEdit` has no public call for it. It does answer `inputMethodQuery(Qt::ImCursorRectangle)`, though, and that rectangle is in the widget's coordinates with the scrolling applied. The caret's position without scrolling is simply `contents.left()` plus the advance of the text before the caret. The difference between the two is how far the text has moved. I put this in a small file-local function, `scrolledBy`, so that `characterRect` has one number to subtract and no header needs to change.

I consider probing `cursorPositionAt` instead, as it is already used here. It returns the nearest caret position and not a pixel, so a single probe at the left edge could be wrong by up to half a character, and an exact answer would take a search over many points. One query about the caret is both simpler and more precise. Keeping our own record of the scrolling would be worse, because it would repeat `QLineEdit`'s internal rules and drift away from them.

The cursor rectangle needs some care. As far as I know, Qt makes it a few pixels wider than the caret on both sides, so I use its centre, which should match the caret to about a pixel. Qt also begins the text slightly inside the contents rectangle, so a text shown from its start would give a small negative difference. Bounding the result with `std::max(0, ...)` turns that into 0. For example, with the caret at offset 0 and shown at x = 5, the difference is 4 - 5 = -1, and the reported rectangles stay as they are today.

A text that fits returns 0 before the caret is consulted. This matters for more than speed: a centred or right-aligned short text is already moved by the alignment branches, and comparing its caret with the left edge of the contents would mix that shift with scrolling. For a wider text both branches add nothing, so `left` is still the contents' left edge when the scrolling is subtracted.

A right-to-left text also returns 0. There, the advance of the text before the caret is not the caret's distance from the left edge, so the subtraction would produce a meaningless and possibly large shift. Keeping the present measurement for that direction is safer than replacing it with a different wrong value. An input method's unfinished composition probably moves the caret rectangle as well, without being part of `text()`, so rectangles may be off by its width until it is committed. I accept that, as it is short-lived.

The comments have to follow the behaviour. The one beside the alignment code says that a wide text begins at the left edge of the contents, which is now only true before the scrolling is taken off. I also want a remark at `offsetAtPoint` that `cursorPositionAt` already allows for the scrolling, so that nobody adds it there a second time.

A test should put a long left-to-right text in a narrow box, move the caret to the end and have the box painted, because Qt probably settles its scrolling only while painting. The last character's rectangle should then lie within the box to within a few pixels, the first one's should lie left of it, and the offset found just inside a visible character's left edge should be that character's own. After moving the caret to the start and painting again, the first rectangle should return to the left edge of the contents. A short text in each alignment should give the same rectangles wherever its caret stands.

@@ -8,6 +8,7 @@
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 // for. Text, caret and selection are read from the box at each call, so the answers follow what
 // the user types. Each edit clamps its offsets to the text, leaves a read-only box as it is, and
 // ends in the box's own replaceRange(). Points and rectangles are converted between the screen
-// coordinates that callers use and the box's own, in which the layout is measured.
+// coordinates that callers use and the box's own, in which the layout is measured. A text too long
+// for the box is measured as the box has scrolled it at that moment.
 AccessibleEntryBox::AccessibleEntryBox(CharacterLimitedLineEdit *box)
     : AccessibleTextBox(box)
 { }
@@ -73,8 +75,39 @@
 
 void AccessibleEntryBox::placeCaret(int offset) { box()->setCursorPosition(offset); }
 
+namespace {
+
+// How far the box has scrolled `text` to the left, in pixels: 0 while the text is shown from its
+// start. `contents` is where the box shows its text, in the box's own coordinates.
+//
+// QLineEdit has no call that tells its scrolling, but it tells input methods where the caret
+// stands on screen. Where the caret would stand without scrolling follows from the advance of the
+// text before it, and the difference between the two is the scrolling. With contents 100 wide from
+// x = 4, a text 240 wide and the caret at its end, the caret would stand at 244; if it stands at
+// 102, the text is scrolled by 142.
+int scrolledBy(const QLineEdit *box, const QString &text, const QRect &contents)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= contents.width())
+        return 0;
+    // In a right-to-left text the advance before the caret is not its distance from the left edge,
+    // so nothing can be told from it.
+    if (text.isRightToLeft())
+        return 0;
+    // The rectangle reaches a few pixels past the caret on both sides; its centre is the caret.
+    const int shown = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int unscrolled = contents.left() + metrics.horizontalAdvance(text.left(box->cursorPosition()));
+    // The box begins its text slightly inside the contents, which makes the difference negative
+    // for a text that is not scrolled.
+    return std::max(0, unscrolled - shown);
+}
+
+} // namespace
+
 // Where the box lays its text out, as Qt's own interface measures it: from the
-// start of the contents, by the advance of the text before the offset.
+// start of the contents, by the advance of the text before the offset. What the
+// box has scrolled out on the left is then taken off, so a character out of view
+// has its rectangle beyond the edge of the contents.
 QRect AccessibleEntryBox::characterRect(int offset) const
 {
     if (offset < 0 || offset >= characterCount())
@@ -87,13 +120,14 @@
     const QFontMetrics metrics = box()->fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
     // With contents 100 wide from x = 4 and a text 40 wide, a centred text begins at 34 and a
-    // right-aligned one at 64. A text wider than the contents begins at their left edge, as
-    // std::max keeps the shift from going negative.
+    // right-aligned one at 64. A text wider than the contents is not aligned, as std::max keeps the
+    // shift from going negative: it begins at their left edge, less what is scrolled out there.
     int left = contents.left();
     if (box()->alignment() & Qt::AlignHCenter)
         left += std::max(0, (contents.width() - textWidth) / 2);
     else if (box()->alignment() & Qt::AlignRight)
         left += std::max(0, contents.width() - textWidth);
+    left -= scrolledBy(box(), text, contents);
     // A character that adds no advance, such as a combining mark, still gets a width of 1, so that
     // its rectangle is not empty.
     const QRect character(left + metrics.horizontalAdvance(text.left(offset)),
@@ -107,6 +141,7 @@
     const QPoint local = box()->mapFromGlobal(point);
     if (!box()->rect().contains(local))
         return -1;
+    // cursorPositionAt() allows for the scrolling itself, so it must not be added to the point here.
     return box()->cursorPositionAt(local);
 }
 
